When an ADTS AAC or MP3 file ends in a stretch of frames that do not decode, and the decoder resamples, the audio ends wrongly. The last samples before the damage are dropped, and what the resampler kept of the damaged stretch plays instead. A frame in that stretch with an unconvertible format can even fail the whole file. Separately, a held undecodable frame of unknown length near the file's end makes `next()` report the end too early. The sound before the damage should come out whole, with nothing of the damaged stretch after it. Where the audio ends should stay the same.

For a raw stream, `keptSome()` holds frames back from the first undecodable one, because it cannot yet tell whether that frame is an isolated fault or the beginning of junk. If `undecodableThatEndTheAudio` of the held frames do not decode, it clears `held` and treats the audio as ended where that stretch began. The idea is sound, but it acts at the wrong stage of the pipeline.

What `held` contains today is `PcmBuffer` objects that have already been converted. `decodeSome()` calls `convertFrame()` for a decoded frame and `concealed()` for an undecodable one, and both push their samples through `converter`. By the time the stretch is judged to be damage, the converter has already consumed all of it. Clearing `held` discards the output, but it cannot take the input back out of the resampler.

The resampler keeps some input back from buffer to buffer, and that input comes out with the next buffers or with `drain()`. So the first held buffer begins with the end of the good audio, and clearing `held` throws that end away. Afterwards `converter->drain()` returns what remains of the last frames of the damaged stretch, and this is appended as if it were the tail of the real audio.

Here is an example with numbers. Take an MP3 at 44100 Hz decoded to 48000 Hz, with ten good frames of 1152 samples followed by sixteen undecodable ones. The good part is 11520 input frames, or about 12538 output frames. Suppose the resampler holds 20 output frames; the true figure depends on its filter. Today the good frames yield about 12518 output frames, the next 20 sit at the front of the first silence buffer and are dropped, and `drain()` supplies 20 frames of silence. The length looks right, but the last 20 frames are wrong.

A change of shape inside the junk makes this worse. Something that only looks like an MPEG frame may decode with another rate or channel count. `convertFrame()` then drains the old converter, joins that tail onto the buffer of the odd frame and creates a new converter. The joined buffer is held and later dropped with the others, and the real tail is lost with the first of them. If `makeForDecodedFrames()` returns nothing for such a frame, `decodeFailed` is thrown although the audio before it is fine.

The cure is to hold frames back before conversion. I introduce a small `Piece`: either a decoded `AVFrame` that it owns, or a length of silence in the stream's time base. `decodeSome()` returns pieces, the window holds pieces, and a piece reaches the converter only once it is certain to be part of the audio. When the stretch turns out to be damage, the converter has seen nothing of it, so its tail is the genuine tail. In the example, the same 12518 frames are followed by the 20 real ones.

I considered keeping converted buffers and draining the converter as soon as the first undecodable frame appears. That would break the ordinary case of a single damaged frame inside the audio: the silence is meant to pass through the converter behind what it still holds, so the stream stays continuous. Draining there would put a seam around every isolated fault. Copying the resampler's state for a later rollback is not something `AudioConverter` offers. Delaying conversion needs neither.

Holding `AVFrame` objects is safe because their data is reference counted. `av_frame_move_ref()` moves the reference out of the shared `frame`, which is then free for the next `avcodec_receive_frame()`. A `unique_ptr` with a deleter that calls `av_frame_free()` frees each held frame when the deque is cleared or a conversion throws. That also makes the `av_frame_unref()` calls in `convertFrame()` unnecessary. The window stays as long as before, so at most a few dozen compressed-audio frames are held at once.

`concealed()` has to be split. The length of the silence depends on `sentDuration` or on the decoder's `frame_size` at the moment of failure, so it must be computed there, and the seek still has to be settled there from `sentStamp`. Producing the samples depends on `converter` and `shape`, which belong to conversion time, so that moves to `silenceOf()`. Pieces are converted in stream order, so silence still gets the shape of the converted frame before it, or plain output-format silence when no converter exists yet.

The end of the stream needs a clear signal of its own. At present an empty buffer can mean that the resampler gave nothing yet, that a frame had no known length, or that the track is over, and `next()` tells these apart through `endOfFile` and `drained`. With pieces, `std::nullopt` means that no further audio comes, and `next()` then asks for the converter's tail exactly once. Draining is therefore the last step for containers and raw streams alike.

That also removes a second fault. Suppose a raw stream whose rate is kept has an undecodable packet with no duration while the decoder reports no `frame_size`, followed by five good frames of 1152 samples and the file's end. `concealed()` returns an empty buffer for the packet, and it is held with the five after it. At the end `decodeSome()` sets `drained`, everything is released, and `next()` sees an empty buffer with `drained` set and returns it. Callers loop until the frame length is 0, so they lose 5760 frames. With the new order, `drained` is still false, the empty buffer is skipped, and all five frames follow.

One branch in `decodeSome()` needs care. If the decoder reports an error while it is being emptied, `decoderFailed` makes the next call behave as if it wanted input, and with `endOfFile` set the present code returns an empty buffer that leads to another attempt. An absent piece now means the end, so returning nothing there would cut the emptying short. Going round the loop again asks the decoder directly instead.

Several results stay put. The count that ends the audio is tested at the same point, after a piece is held and before the window is trimmed, so the audio ends at the same frame. A file in which nothing decodes still throws `decodeFailed` when the decoder reaches its end, and `drained` is set before that throw so that a later call returns an empty buffer, as it does now for a container. Skipping up to a seek target still works on converted output, because `framesToSkip` counts output frames.

A test should decode a raw file with a loud tone followed by at least sixteen undecodable frames, at a rate other than the file's, and compare its last samples with those of the clean file cut at the same frame. A second case could put a decodable frame of another rate inside the junk. An isolated damaged frame in the middle should still keep the total length, and decoding at the file's own rate should give the same samples as before, since the resampler probably holds nothing back there.

@@ -166,6 +166,20 @@
 // container, which lists its frames.
 constexpr int damageWindowFrames = 32;
 constexpr int undecodableThatEndTheAudio = 16;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// One frame of the stream, not converted yet: what the converter has taken in cannot be
+// taken back, so it is given only what is sure to belong to the audio.
+struct Piece {
+  // Null for a frame that did not decode.
+  FramePtr decoded;
+  // The length of such a frame in the stream's time base; 0 when it cannot be told.
+  std::int64_t silence = 0;
+};
 
 } // namespace
 
@@ -198,19 +212,12 @@
   std::int64_t framesToSkip = 0;
   // What the read-through counted, once asked for.
   std::optional<DecodedLength> counted;
-  // Set by concealed(): what decodeSome() last gave was silence for an undecodable frame.
-  bool lastWasConcealed = false;
-  // The frames (decoded, or silence for one that did not decode) from the first undecodable
-  // one among the last `damageWindowFrames`, held back until they leave the window; how
-  // many of them did not decode.
-  struct Held {
-    PcmBuffer buffer;
-    bool undecodable = false;
-  };
-  std::deque<Held> held;
+  // The frames from the first undecodable one among the last `damageWindowFrames`, held
+  // back from the converter until they leave the window; how many of them did not decode.
+  std::deque<Piece> held;
   int heldUndecodable = 0;
   // What is let go of them.
-  std::deque<PcmBuffer> released;
+  std::deque<Piece> released;
   // The audio ended in a stretch of undecodable frames.
   bool endedInDamage = false;
   // ADTS AAC or MP3: frames one after another, each found by its header.
@@ -261,10 +268,9 @@
   }
 
 
-  // The converted audio of one decoded frame; an empty buffer when the decoder wants more
+  // The converted audio of one decoded frame; an empty buffer when the resampler wants more
   // input. Throws decodeFailed.
-  PcmBuffer convertFrame() {
-    const AVFrame& decoded = *frame;
+  PcmBuffer convertFrame(const AVFrame& decoded) {
     const FrameShape current{decoded.format, decoded.ch_layout.nb_channels, decoded.sample_rate};
     PcmBuffer result;
     try {
@@ -287,31 +293,35 @@
         result = converter->convertPlanes(decoded.extended_data, decoded.nb_samples);
       }
     } catch (const AudioFileImportError&) {
-      av_frame_unref(frame);
       throw;
     } catch (const std::exception& error) {
-      av_frame_unref(frame);
       qCWarning(audioLog) << "decoding stopped: a decoded frame did not convert:" << error.what();
       throw AudioFileImportError(Failure::decodeFailed);
     }
-    av_frame_unref(frame);
     return result;
   }
 
-  // Silence as long as the packet last sent, which did not decode: a damaged frame inside
-  // the audio costs its own length and no more, and the audio keeps its length and timing.
-  PcmBuffer concealed() {
+  // Stands for the packet last sent, which did not decode, with its length: a damaged frame
+  // inside the audio costs its own length and no more, and the audio keeps its length and
+  // timing.
+  Piece concealed() {
     ++concealedPackets;
-    lastWasConcealed = true;
     const AVStream& audio = stream();
     std::int64_t length = sentDuration > 0 ? sentDuration : 0;
     if (length == 0 && decoder->frame_size > 0 && decoder->sample_rate > 0)
       length = av_rescale_q(decoder->frame_size, AVRational{1, decoder->sample_rate},
                             audio.time_base);
+    if (length != 0 && seekTargetSeconds)
+      settleSeek(sentStamp);
+    return {nullptr, length};
+  }
+
+  // Silence of `length` in the stream's time base, in the output format. Throws
+  // decodeFailed.
+  PcmBuffer silenceOf(std::int64_t length) {
     if (length == 0)
       return {};
-    if (seekTargetSeconds)
-      settleSeek(sentStamp);
+    const AVStream& audio = stream();
     try {
       if (converter) {
         // Through the converter, behind what it still holds.
@@ -383,7 +393,8 @@
     return rest;
   }
 
-  PcmBuffer decodeSome() {
+  // The stream's next frame, decoded or not; nothing once the decoder has given its last.
+  std::optional<Piece> decodeSome() {
     for (;;) {
       const int received = decoderFailed ? AVERROR(EAGAIN) : avcodec_receive_frame(decoder, frame);
       decoderFailed = false;
@@ -391,24 +402,20 @@
         decodedAny = true;
         if (seekTargetSeconds)
           settleSeek(frame->best_effort_timestamp);
-        return convertFrame();
+        Piece piece{FramePtr(av_frame_alloc())};
+        if (!piece.decoded)
+          throw AudioFileImportError(Failure::decodeFailed);
+        av_frame_move_ref(piece.decoded.get(), frame);
+        return piece;
       }
       if (received == AVERROR_EOF) {
-        if (drained)
-          return {};
-        drained = true;
         if (!decodedAny && concealedPackets > 0) {
+          drained = true;
           qCWarning(audioLog) << "decoding stopped: none of the file's" << concealedPackets
                               << "packets decodes";
           throw AudioFileImportError(Failure::decodeFailed);
         }
-        if (!converter)
-          return {};
-        try {
-          return converter->drain();
-        } catch (const std::exception&) {
-          throw AudioFileImportError(Failure::decodeFailed);
-        }
+        return std::nullopt;
       }
       if (received != AVERROR(EAGAIN)) {
         if (received == AVERROR(ENOMEM))
@@ -417,7 +424,7 @@
         return concealed();
       }
       if (endOfFile)
-        return {};
+        continue;  // it failed while giving its last frames: more may follow
       if (!packets->next(packet)) {
         endOfFile = true;
         if (avcodec_send_packet(decoder, nullptr) < 0)
@@ -438,66 +445,72 @@
   // undecodable one; of all of them with `all`.
   void release(bool all) {
     while (!held.empty() && (all || std::ssize(held) > damageWindowFrames ||
-                              !held.front().undecodable)) {
-      if (held.front().undecodable)
+                              held.front().decoded)) {
+      if (!held.front().decoded)
         --heldUndecodable;
-      released.push_back(std::move(held.front().buffer));
+      released.push_back(std::move(held.front()));
       held.pop_front();
     }
   }
 
   // What decodeSome() gives, but for a stretch of a raw stream's frames of which too many do
-  // not decode: the audio ends where it began (the resampler's tail follows).
-  PcmBuffer keptSome() {
+  // not decode: the audio ends where it began, and the converter sees nothing of it.
+  std::optional<Piece> keptPiece() {
     if (!raw)
       return decodeSome();
     for (;;) {
       if (!released.empty()) {
-        PcmBuffer buffer = std::move(released.front());
+        Piece piece = std::move(released.front());
         released.pop_front();
-        return buffer;
-      }
-      if (endedInDamage) {
-        endOfFile = true;
-        if (drained)
-          return {};
-        drained = true;
-        try {
-          return converter ? converter->drain() : PcmBuffer();
-        } catch (const std::exception&) {
-          throw AudioFileImportError(Failure::decodeFailed);
-        }
-      }
-      lastWasConcealed = false;
-      PcmBuffer buffer = decodeSome();
-      if (!lastWasConcealed && held.empty())
-        return buffer;
-      if (!lastWasConcealed && buffer.frameLength() == 0 && (endOfFile || drained)) {
+        return piece;
+      }
+      if (endedInDamage)
+        return std::nullopt;
+      std::optional<Piece> piece = decodeSome();
+      if (!piece) {
+        if (held.empty())
+          return std::nullopt;
         // The file ends: what is held is kept, as a damaged frame inside is.
         release(true);
         continue;
       }
-      held.push_back({std::move(buffer), lastWasConcealed});
-      if (lastWasConcealed && ++heldUndecodable >= undecodableThatEndTheAudio) {
+      const bool undecodable = !piece->decoded;
+      if (!undecodable && held.empty())
+        return piece;
+      held.push_back(std::move(*piece));
+      if (undecodable && ++heldUndecodable >= undecodableThatEndTheAudio) {
         qCInfo(audioLog) << "the audio of a file ends in" << heldUndecodable << "of"
                          << held.size() << "frames that do not decode";
         held.clear();
         heldUndecodable = 0;
         endedInDamage = true;
-        continue;
+        return std::nullopt;
       }
       release(false);
     }
   }
 
+  PcmBuffer converted(const Piece& piece) {
+    return piece.decoded ? convertFrame(*piece.decoded) : silenceOf(piece.silence);
+  }
+
+  // What the resampler still holds once the last piece is converted. Throws decodeFailed.
+  PcmBuffer converterTail() {
+    if (!converter)
+      return {};
+    try {
+      return converter->drain();
+    } catch (const std::exception&) {
+      throw AudioFileImportError(Failure::decodeFailed);
+    }
+  }
+
   PcmBuffer next() {
-    for (;;) {
-      PcmBuffer buffer = keptSome();
-      if (buffer.frameLength() == 0 && (endOfFile || drained)) {
-        if (drained)
-          return buffer;
-        continue;  // the decoder's last frames or the resampler's tail follow
-      }
+    while (!drained) {
+      const std::optional<Piece> piece = keptPiece();
+      drained = !piece;
+      PcmBuffer buffer = piece ? converted(*piece) : converterTail();
+      // Also passes over an empty buffer, which is not the end.
       if (framesToSkip >= buffer.frameLength()) {
         framesToSkip -= buffer.frameLength();
         continue;
@@ -508,6 +521,7 @@
       }
       return buffer;
     }
+    return {};
   }
 
   [[nodiscard]] bool endIsDamaged() const {
